A file-name mask can only add figures in fixed shapes. %T gives "T140702" and %S gives width and height joined by an "x", so a user who wants "14-07-02", the width alone or a bare frame rate cannot ask for it. The record's number has no mask item at all.

Let a mask take single figures by name, written %{year}, %{month}, %{day}, %{hour}, %{minute}, %{second}, %{width}, %{height}, %{fps} and %{id}, without a prefix. The existing letters keep their output. Braces with an unknown name, or never closed, should give what they give today.

The mask language is a set of single letters, and each letter decides both which figure goes into the name and how it looks. %S writes `S%ux%u`, so a 1920 by 1080 record always gives "S1920x1080", and %F always puts an "F" before the rate. The tests expect "T140702_P0.mp4" for the mask "%T", which is the same pattern for the time. Nothing lets a user pick one figure, change the order within a group or choose a separator.

There is also a figure that the letters do not reach. `RecordInfo` carries an `Id`, but the documented letters cover date, time, length, frame size, frame rate, bit rates and record mode only. That matters because this code neither looks at the disk nor remembers earlier names, so two records with the same figures get the same name, and sorting that out is the caller's concern. A mask that can include the record number gives the user a way to keep such names apart from the start.

The simplest route would be more letters: one for the hour, one for the minute and so on. I decide against it. Letters are case-sensitive and the obvious ones are taken, so the month and the minute would compete for M while the day would have to live next to the existing D. Each new letter would also change the meaning of a mask that works today, since an unknown letter adds nothing. A name in braces, such as %{hour}, is readable and leaves the letter space alone.

Another route is to let the user switch the prefix off, for instance with a modifier between the % and the letter. That would turn "T140702" into "140702", but it would still not allow "14-07-02" or the width alone. Single figures cover the bare form too, because %{hour}%{minute}%{second} written together gives the same digits.

The expansion splits into two small helpers. `AppendMaskField` takes the name between the braces, adds the figure and returns false if it does not know the name. `AppendBracedField` finds the closing brace and returns how many bytes the whole item takes, or 0 if there is no usable item at that position. The loop in `MakeOutputStem` asks it right after stepping over the %, and advances by the returned count if it is not 0.

Returning 0 is what keeps existing masks stable. Today the "{" after a % goes to `AppendMaskLetter`, falls to the default like any unknown letter and adds nothing, and the following characters are ordinary mask text. An unclosed brace or an unknown name still takes exactly that path, because neither helper has added anything by then. So "%{foo}" gives "foo}" before and after. I prefer this to dropping the whole item, because a mistyped name stays visible in the file name and the user can see what went wrong.

The one result that does change is a mask that already contains one of the ten names in braces after a %. Take "%{hour}-%{minute}-%{second}" with the time 14:07:02, the one behind "T140702". Under the present lines each "{" vanishes and the expanded text is "hour}-minute}-second}". Under the new lines it is "14-07-02". Nobody is likely to want the present result, so I accept that difference.

The frame rate needs some care, because it is computed and not just read. The present %F case adds half the period before dividing, so a `FramePeriod` of 3003 gives 91501 / 3003 = 30, and it yields 0 for a zero period. If %{fps} had its own copy of that formula, the two could drift apart. I therefore move the calculation and its explanation into `FrameRate` and let both items call it. With 3003, %F still gives "F30" and %{fps} gives "30"; with a zero period they give "F0" and "0".

Date and time figures are padded to two digits, so that names still sort sensibly and a minute of 7 becomes "07". The year has two digits because that is what `RecordDate` holds, and guessing a century here would be inventing data. Width, height, rate and number are written without padding, which matches how %S and %F treat theirs. Names are case-sensitive like the letters, so %{Year} counts as unknown and gives "Year}".

A few shapes of input deserve a check by hand. With "%{%D}" the text up to the closing brace is "%D", which is no known name, so the "{" is dropped and %D still gets its turn as a letter. With "%{year%{month}" the first attempt sees "year%{month" and fails, "year" stays as text, and the second item expands normally. Multi-byte characters are no problem for the search, since a "}" byte never occurs inside a UTF-8 sequence. An item at the very end of the mask is fine as well, because the returned count then brings `i` exactly to the mask's size.

No function signature changes, so the converter, which passes its `fileMask` option to `MakeOutputStem`, picks up the new items by itself, as do `MakeMp4Name` and `MakeGpxName`. The comment at the top of this source should describe both kinds of items. The public header says that any other character after % adds nothing; that now has an exception for a brace with a known name, so its wording should follow separately. Whether the settings window restricts what can be typed into the mask still has to be checked.

Tests should pin each of the ten names against a record whose figures all differ, so that a swapped month and minute cannot pass. They should include a single-digit value for the padding, and %F beside %{fps} for periods of 3003 and 0. The fallback needs its own cases: an unknown name, wrong case, empty braces, a missing closing brace and a known item following a failed one. One mask that mixes letters, braces and plain text would confirm that the loop resumes at the right byte.

@@ -4,12 +4,17 @@
  * each supplying one more piece; only MakeOutputName reads the program settings. Nothing here
  * looks at the disk or remembers earlier names, so the same input gives the same name again and a
  * name already taken is the caller's concern.
+ *
+ * A mask has two kinds of items. A letter, such as %T, adds its figures in a fixed shape:
+ * "T140702". A name in braces, such as %{hour}, adds one bare figure, so that a mask can choose
+ * its own order and separators: "%{hour}-%{minute}" gives "14-07". AppendMaskField has the names.
  */
 #include "recordings/output_names.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "recordings/card_format.h"
@@ -28,6 +33,13 @@
     // counts as the 95 characters in the buffer. A negative result, an encoding error, appends
     // nothing.
     if (n > 0) out->append(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+}
+
+// Whole frames per second. Adding half the period rounds to the nearest whole rate: 3003 gives
+// 91501 / 3003 = 30, where plain division would give 29. A zero period yields 0 instead of a
+// division by zero.
+uint32_t FrameRate(const RecordInfo& r) {
+    return r.FramePeriod == 0 ? 0 : (r.FramePeriod / 2 + 90000) / r.FramePeriod;
 }
 
 // Letters are case-sensitive: 'd' falls to the default and adds nothing.
@@ -50,14 +62,9 @@
         case 'S':
             AppendFormat(out, "S%ux%u", r.Width, r.Height);
             break;
-        case 'F': {
-            // Adding half the period rounds to the nearest whole rate: 3003 gives 91501 / 3003 =
-            // 30, where plain division would give 29. A zero period yields F0 instead of a
-            // division by zero.
-            uint32_t fps = r.FramePeriod == 0 ? 0 : (r.FramePeriod / 2 + 90000) / r.FramePeriod;
-            AppendFormat(out, "F%u", fps);
+        case 'F':
+            AppendFormat(out, "F%u", FrameRate(r));
             break;
-        }
         case 'B':
             AppendFormat(out, "B%uK-%uK", r.VideoBitrate / 1000, r.AudioBitrate / 1000);
             break;
@@ -81,6 +88,46 @@
     }
 }
 
+// Adds the bare figure that |field|, the text between the braces of %{...}, names. False, with
+// nothing added, when no figure has that name. Names are case-sensitive, as the letters are.
+bool AppendMaskField(std::string* out, std::string_view field, const RecordInfo& r) {
+    if (field == "year") {
+        AppendFormat(out, "%02u", r.Date.Year);  // the record holds two digits, no century
+    } else if (field == "month") {
+        AppendFormat(out, "%02u", r.Date.Month);
+    } else if (field == "day") {
+        AppendFormat(out, "%02u", r.Date.Day);
+    } else if (field == "hour") {
+        AppendFormat(out, "%02u", r.Time.Hours);
+    } else if (field == "minute") {
+        AppendFormat(out, "%02u", r.Time.Minutes);
+    } else if (field == "second") {
+        AppendFormat(out, "%02u", r.Time.Seconds);
+    } else if (field == "width") {
+        AppendFormat(out, "%u", r.Width);
+    } else if (field == "height") {
+        AppendFormat(out, "%u", r.Height);
+    } else if (field == "fps") {
+        AppendFormat(out, "%u", FrameRate(r));
+    } else if (field == "id") {
+        AppendFormat(out, "%u", r.Id);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Expands the braced field whose '{' stands at |pos| and returns the bytes it takes, both braces
+// included. Returns 0, with nothing added, when there is no '{' at |pos|, when no '}' follows and
+// when the name is unknown.
+size_t AppendBracedField(std::string* out, std::string_view mask, size_t pos, const RecordInfo& r) {
+    if (mask[pos] != '{') return 0;
+    size_t close = mask.find('}', pos);
+    if (close == std::string_view::npos) return 0;
+    if (!AppendMaskField(out, mask.substr(pos + 1, close - pos - 1), r)) return 0;
+    return close + 1 - pos;
+}
+
 }  // namespace
 
 std::string MakeOutputStem(const std::string& folder, const std::string& mask,
@@ -95,6 +142,13 @@
         // A lone % at the end of the mask is dropped. In "%%" the second % is taken as the letter,
         // so the pair adds nothing.
         if (++i == mask.size()) break;
+        // A '{' that starts no known field is taken as a letter below: it adds nothing, and what
+        // follows it is plain text.
+        size_t taken = AppendBracedField(&name, mask, i, record);
+        if (taken != 0) {
+            i += taken;
+            continue;
+        }
         AppendMaskLetter(&name, mask[i], record);
         // The % takes the whole character after it, so that a multi-byte one leaves no stray
         // continuation bytes in the name.
